The program tests can report an instance as running after it has died, because the state they compare may be out of date. The checks that the first instance survives the refused starts, and that the instance started after a crash runs, should reflect the process's real condition.

Both tests compare QProcess::state() with QProcess::Running. That value is the QProcess object's own record, and it changes only when the object handles the notification that its child has ended. This happens in the event loop or in one of the object's own wait calls. In the check that the first instance was not disturbed, the test has just been waiting on other QProcess objects, and those waits handle nothing for first. If first has died meanwhile, first->state() still says Running.

The check that follows does not reliably catch this. It compares the process id in the lock file with first->processId(), and a process that crashes probably leaves its lock file behind with its id in it. Suppose first is killed by a signal while the third instance is being refused. Under the present lines, state() returns Running, the lock still names first, and the test passes although the first instance was disturbed. Once the pending exit is handled before the state is read, state() returns NotRunning and the comparison fails as it should. For a healthy first, the value is Running both before and after the change.

I let the QProcess object look at its child through waitForFinished(0) and then read state(). A zero timeout is enough, because a death that has already happened is picked up at once and a live process costs the test no delay. The return value of waitForFinished is no use as the check: it is false on a timeout, but also false when the process is already known to be finished. Reading the state afterwards separates these cases, and QCOMPARE keeps printing the actual and expected states on failure. Running the event loop for a while would also work, but it needs an arbitrary duration.

The check on next is less exposed, since QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it retries. Still, next can write the lock and die after the last round of events, so it gets the same fresh reading. This does not prove that next keeps running later; it only makes the answer true at the moment of the check. The lock and box log comparisons stay as they are.

@@ -26,6 +26,15 @@
 
 // The leading :: selects the global helper that takes a path, not this wrapper.
 qint64 lockHolder(const QTemporaryDir& tmp) { return ::lockHolder(tmp.filePath("halvorn.lock")); }
+
+// QProcess::state() alone is only what the object last heard of its process: a death goes unnoticed
+// until the event loop runs or this very object is waited on. The wait of 0 ms takes in a death that
+// has already happened and does not hold up the test when the process is alive.
+QProcess::ProcessState currentState(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state();
+}
 
 void stop(QProcess& p) { killProgram(p); }
 
@@ -62,7 +71,9 @@
     QCOMPARE(third->exitCode(), 1);
 
     // The first one was not disturbed.
-    QCOMPARE(first->state(), QProcess::Running);
+    // Waiting for the second and the third told its QProcess nothing, so the state is asked for
+    // afresh; a crash could leave the lock file behind and pass the check of the holder below.
+    QCOMPARE(currentState(*first), QProcess::Running);
     // The lock still names the first process after two refused starts, so neither of them took it
     // over.
     QCOMPARE(lockHolder(tmp), first->processId());
@@ -88,7 +99,8 @@
     // The file already exists here, so the wait is for its holder to change from the killed
     // process to the new one.
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(tmp), next->processId(), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
+    // It may have written the lock and died since events were last processed.
+    QCOMPARE(currentState(*next), QProcess::Running);
     QCOMPARE(readFile(tmp.filePath("boxes-next.log")), QString());
     stop(*next);
 }
